The Ethernet-device message tests barely pin down a device's type number, firmware version, firmware variant and operating mode. Each probe match in the tests carries the same type and firmware numbers, so an entry that picked up another device's numbers would go unnoticed. In the device-answer test those four fields are not checked at all, and two of them are sent as 0, which is also what an unfilled entry holds. Please cover two probe matches with different identities in one message, and check these fields for device answers too, including non-zero values. The existing checks must stay.

The `Match` helper takes the address text, serial, MAC and mode as arguments, but it writes the type number 3137, firmware version 3 and firmware variant 2 as fixed text. Any message built from several matches therefore repeats those three numbers in each of them. If the parser filled the second entry with the first device's type and firmware, the result would be identical to a correct one, and no check on those fields could tell the two apart.

The device-answer test has a wider gap. After a successful parse it checks the result code, serial, IP address, MAC address and port, then moves on to the array lengths. Type number, firmware version, firmware variant and mode are present in the message text but are never compared with the decoded entry. `VdeListEntry` starts all its numbers at 0, and the message sends 0 for both `m-FirmwareVariant` and `m-OpMode`, so a check of those two against the present text would prove very little.

Two things are needed: messages whose identity numbers can vary, and one check that compares the whole set. For the first I add a small struct, `TypeAndFirmware`, holding the three numbers. Its defaults are the 3137, 3 and 2 that `Match` writes today. `Match` takes it as a trailing parameter with a default, so existing calls with four arguments still compile and still produce the same XML.

I considered three more plain `int` parameters on `Match` instead. Serial, MAC and mode are already bare numbers there, and a call ending in four small integers would be easy to get wrong without the compiler noticing. Grouping the three also lets the same value go into the message and into the check, so the two cannot drift apart. Separate XML strings for the new cases would duplicate the envelope details that the helpers exist to hide.

For the check I add `ExpectIdentity`, which wraps `test::ExpectFields` with rows for serial, type, firmware, variant and mode. The first probe-match test already has exactly this table written out, so it switches to the helper with the same expected values: 3137000042, 3137, 3, 2 and 1. Row names and the record name stay the same, so a failure there still reads as it does now. The addresses and the port stay outside the helper, because each case checks those in its own way.

The new probe-match test puts two devices in one message. The first has type 3137, firmware 7, variant 5 and mode 1; the second has type 3124, firmware 4, variant 0 and mode 0. In the first device these four numbers all differ, so swapped fields show up. The zeros in the second come after non-zero values on purpose: if variant or mode leaked from the first entry into the second, the test would see 5 or 1 where it expects 0.

As a concrete comparison, take a parser that wrongly reuses the first match's firmware version for the next entry. With the fixed text, both matches say 3, the second entry holds 3, and a check for 3 passes. With the new message the first match says 7 and the second says 4, so the second entry would hold 7 and the check for 4 fails under the record name "second match". The test also compares both MAC addresses, IP addresses and ports, since those belong to the same per-device mapping.

The `answer` lambda gets the same treatment: a trailing `TypeAndFirmware` defaulting to 3124, 2 and 0, and a mode defaulting to 0. Calls that pass only the two arrays build the same text as before, so the length cases that follow are unaffected. The comment above the lambda has to mention the new arguments. The serial check becomes an `ExpectIdentity` call that still expects 3124000043 and now covers the other four numbers as well.

A second answer then uses type 3137, firmware 5, variant 4 and mode 1, and is parsed into a fresh entry. The fresh entry matters: reusing `info` would let values from the first parse stand in for missing ones. Today a decoder that ignored `m-OpMode` would leave 0 and pass; with this answer it would leave 0 where 1 is expected and fail. The serial is still fixed in the text, so this answer has a 3124 serial with type 3137. The documented contract for this parser only refuses wrong array lengths and broken messages, so the mismatch should not matter.

I keep the modes to 0 and 1, because I do not want the test to depend on whether other mode numbers are valid. Nothing in the parsers needs to change: each expected number is simply the one written into the message. These cases pin down that mapping, per entry for probe matches and per field for device answers.

@@ -78,15 +78,35 @@
            matches + "</wsd:ProbeMatches></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// The type and firmware numbers a device reports. The defaults suit cases that do not look at them.
+struct TypeAndFirmware {
+    int typeNumber = 3137;
+    int firmwareVersion = 3;
+    int firmwareVariant = 2;
+};
+
+// Checks the plain numbers of an entry's identity. Addresses and port are left to the caller.
+void ExpectIdentity(const std::string& record, const VdeListEntry& e, int64_t serial, const TypeAndFirmware& device,
+                    int opMode)
+{
+    test::ExpectFields(record, {{"serial", e.serial, serial}, {"type", e.typeNumber, device.typeNumber},
+                                {"firmware", e.firmwareVersion, device.firmwareVersion},
+                                {"variant", e.firmwareVariant, device.firmwareVariant},
+                                {"mode", e.opMode, opMode}});
+}
+
 // Builds one ProbeMatch. Its Ip (99) and Port (1) differ on purpose from the XAddrs address, so a
 // test can tell which field the parser used.
-std::string Match(const std::string& xaddrs, long long serial, long long mac, int opMode)
+std::string Match(const std::string& xaddrs, long long serial, long long mac, int opMode,
+                  const TypeAndFirmware& device = {})
 {
     return "<wsd:ProbeMatch><wsa:EndpointReference><wsa:Address>urn:uuid:x</wsa:Address></wsa:EndpointReference>"
            "<wsd:Types>Vdapi:VDE</wsd:Types><wsd:XAddrs>" + xaddrs + "</wsd:XAddrs>"
            "<wsd:MetadataVersion>1</wsd:MetadataVersion><Vdapi:DeviceInfoShort>"
-           "<Serial>" + std::to_string(serial) + "</Serial><TypeNumber>3137</TypeNumber>"
-           "<FirmwareVersion>3</FirmwareVersion><FirmwareVariant>2</FirmwareVariant><Ip>99</Ip>"
+           "<Serial>" + std::to_string(serial) + "</Serial>"
+           "<TypeNumber>" + std::to_string(device.typeNumber) + "</TypeNumber>"
+           "<FirmwareVersion>" + std::to_string(device.firmwareVersion) + "</FirmwareVersion>"
+           "<FirmwareVariant>" + std::to_string(device.firmwareVariant) + "</FirmwareVariant><Ip>99</Ip>"
            "<Mac>" + std::to_string(mac) + "</Mac><OpMode>" + std::to_string(opMode) + "</OpMode><Port>1</Port>"
            "</Vdapi:DeviceInfoShort></wsd:ProbeMatch>";
 }
@@ -108,9 +128,7 @@
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(entries.size(), 1u);
     const VdeListEntry& e = entries[0];
-    test::ExpectFields("match", {{"serial", e.serial, 3137000042}, {"type", e.typeNumber, 3137},
-                                 {"firmware", e.firmwareVersion, 3}, {"variant", e.firmwareVariant, 2},
-                                 {"mode", e.opMode, 1}});
+    ExpectIdentity("match", e, 3137000042, {3137, 3, 2}, 1);
     EXPECT_EQ(e.ipAddress, (std::array<uint8_t, 4>{198, 51, 100, 21})) << "the address comes from XAddrs, not Ip";
     EXPECT_EQ(e.port, 8000) << "the port comes from XAddrs, not Port";
     // 0x7F0256440000A1 has seven bytes. The top byte 7F is dropped and the remaining six fill the
@@ -152,17 +170,42 @@
     }
 }
 
+TEST(VdeProbeMatches, EachEntryCarriesItsOwnIdentity)
+{
+    // The second device reports zeros where the first does not, so a value carried over from the
+    // first entry shows.
+    const TypeAndFirmware first{3137, 7, 5};
+    const TypeAndFirmware second{3124, 4, 0};
+    int rc = -1;
+    const std::vector<VdeListEntry> entries =
+        Parse(ProbeMatchesEnvelope(Match("http://10.0.0.1:8000", 3137000042, 0x020000000011LL, 1, first) +
+                                   Match("http://10.0.0.2:8001", 3124000043, 0x020000000022LL, 0, second)), 8, rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectIdentity("first match", entries[0], 3137000042, first, 1);
+    ExpectIdentity("second match", entries[1], 3124000043, second, 0);
+    EXPECT_EQ(entries[0].macAddress, (std::array<uint8_t, 6>{2, 0, 0, 0, 0, 0x11}));
+    EXPECT_EQ(entries[1].macAddress, (std::array<uint8_t, 6>{2, 0, 0, 0, 0, 0x22}));
+    EXPECT_EQ(entries[0].ipAddress, (std::array<uint8_t, 4>{10, 0, 0, 1}));
+    EXPECT_EQ(entries[1].ipAddress, (std::array<uint8_t, 4>{10, 0, 0, 2}));
+    EXPECT_EQ(entries[0].port, 8000);
+    EXPECT_EQ(entries[1].port, 8001);
+}
+
 TEST(VdeDeviceAnswer, DescriptorArraysMustHaveTheirLengths)
 {
     // Builds a GetDescriptorResponse. The ip and mac arguments supply the repeated m-Ip and m-Mac
-    // elements, so a case can change the array lengths.
-    auto answer = [](const std::string& ip, const std::string& mac) {
+    // elements, so a case can change the array lengths; device and opMode set the other numbers.
+    auto answer = [](const std::string& ip, const std::string& mac, const TypeAndFirmware& device = {3124, 2, 0},
+                     int opMode = 0) {
         return "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
                "xmlns:VdDev=\"http://vdapi.example/ws/v1/vdapi/VdDevice\"><SOAP-ENV:Body><VdDev:GetDescriptorResponse>"
                "<VdapiResult>4128</VdapiResult><VdeDeviceInfo><m-Serial>3124000043</m-Serial>"
-               "<m-TypeNumber>3124</m-TypeNumber><m-FirmwareVersion>2</m-FirmwareVersion>"
-               "<m-FirmwareVariant>0</m-FirmwareVariant>" + ip + mac +
-               "<m-OpMode>0</m-OpMode><m-Port>8000</m-Port></VdeDeviceInfo></VdDev:GetDescriptorResponse>"
+               "<m-TypeNumber>" + std::to_string(device.typeNumber) + "</m-TypeNumber>"
+               "<m-FirmwareVersion>" + std::to_string(device.firmwareVersion) + "</m-FirmwareVersion>"
+               "<m-FirmwareVariant>" + std::to_string(device.firmwareVariant) + "</m-FirmwareVariant>" + ip + mac +
+               "<m-OpMode>" + std::to_string(opMode) + "</m-OpMode><m-Port>8000</m-Port>"
+               "</VdeDeviceInfo></VdDev:GetDescriptorResponse>"
                "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
     };
     const std::string ip4 = "<m-Ip>198</m-Ip><m-Ip>51</m-Ip><m-Ip>100</m-Ip><m-Ip>22</m-Ip>";
@@ -179,10 +222,15 @@
     // The result is reported exactly as the device sent it. 4128 is not mapped here, unlike in
     // TranslateDeviceResult.
     EXPECT_EQ(result, 4128u);
-    EXPECT_EQ(info.serial, 3124000043);
+    ExpectIdentity("answer", info, 3124000043, {3124, 2, 0}, 0);
     EXPECT_EQ(info.ipAddress, (std::array<uint8_t, 4>{198, 51, 100, 22}));
     EXPECT_EQ(info.macAddress, (std::array<uint8_t, 6>{2, 86, 68, 0, 0, 34}));
     EXPECT_EQ(info.port, 8000);
+
+    // A variant and mode other than 0 cannot be mistaken for the defaults of an unfilled entry.
+    VdeListEntry other;
+    ASSERT_EQ(parse(answer(ip4, mac6, {3137, 5, 4}, 1), result, other), 0);
+    ExpectIdentity("other answer", other, 3124000043, {3137, 5, 4}, 1);
 
     // The address array must hold exactly four elements and the MAC array exactly six. Both too
     // many and too few are refused.
